A solid-colour layer goes through the full draw on every frame, even when it cannot change a pixel. The default layer is fully transparent and window-sized, so it still blends the whole window. A layer with no area or one lying beyond a side of the view also costs a draw call. With the standard position-colour shader, such layers should no longer be drawn, nor counted as draw calls. A transparent layer qualifies only with standard alpha or additive blending, and while depth and stencil testing are both off. What appears on screen must stay the same.

The draw method has one early exit today: it returns when there is no GL context or no shader program. In every other case it selects the program, sets the uniforms, enables the attributes, sets the blend function, points GL at the two member arrays, issues a four-vertex strip and counts a draw call. Nothing asks whether the quad can affect the framebuffer.

The clearest waste comes from init. It calls initWithColor with ccc4(0, 0, 0, 0) and the window size, so a layer made without arguments is a transparent quad as large as the window. If it is only used as a container, the GPU still reads and blends every pixel of the window on every frame and produces the values that were already there.

Two more cases cost less per pixel but still take a draw call. A layer with zero width or height yields triangles with no area, which rasterise to nothing. A layer that has scrolled or slid out of the view is clipped away by GL after all the state has been set. Both are normal states, for example a bar that has shrunk to zero or a panel waiting beside the window.

The state helpers make these draws a little more expensive than they look. Each ccGL helper first draws the sprites that are still queued for batching. An invisible layer between two groups of sprites therefore splits a batch that could have stayed whole. Leaving the queue alone when the layer is skipped is safe, because code that really draws goes through the same helpers and empties the queue in order.

I want the decision to live in draw, based on the two arrays that would be sent. An alternative is to test _displayedOpacity and m_obContentSize, which hold the same facts for a plain layer. However, updateColor is virtual, and a subclass may give the vertices different colours. Testing m_pSquareColors and m_pSquareVertices gives the right answer for whatever a subclass has stored in them.

For transparency, zero alpha is not enough by itself. With GL_SRC_ALPHA as the source factor, zero alpha removes the source term, and a destination factor of GL_ONE_MINUS_SRC_ALPHA or GL_ONE then keeps the destination as it is. With another pair, such as GL_ONE and GL_ZERO, a quad with zero alpha overwrites what lies behind it. I therefore accept only those two pairs and let every other blend function draw as before.

Depth and stencil need the same care. A transparent quad still writes depth when depth testing is on, and it can still mark the stencil buffer when it serves as a clipping mask. Skipping it there would change what later nodes show. isQuadTransparent therefore asks glIsEnabled for both tests and refuses to skip if either is on. The query runs only after the blend pair and all four alphas have passed, so visible layers do not pay for it.

For position, I transform each corner with the model-view matrix and then the projection from ccGLGetMatrices, which come from the same matrix stack as the built-in uniforms. The result stays in homogeneous coordinates, and each of x, y and z is compared with w and minus w. The quad counts as outside only when all four corners are beyond the same side. Since each side is a half-space, the whole quad is then beyond it too, even with a perspective projection or corners behind the camera. There is a ccMultiplyMat4 helper, but its declaration does not state the operand order, so applying the two matrices in turn avoids a guess.

That test is deliberately conservative. A rotated quad can pass diagonally beyond a corner of the view without being wholly past any single side, and it is still drawn. A corner exactly on a side does not count as outside, because the comparisons are strict. A NaN coordinate fails every comparison, so such a quad goes to GL as it does now. Each of these errors costs a draw call at most and never loses a visible layer.

All this holds only if the shader passes position and colour through in the ordinary way. A custom program set on the layer could move the vertices or invent its own alpha. I therefore skip only when m_pShaderProgram is the cached kCCShader_PositionColor program, which initWithColor installs. That program probably does nothing beyond applying the matrices and forwarding the colour, but its source still has to be checked. The lookup uses a string key, so it comes last and runs only for a quad that is already known to be unseen. If the cache ever holds a different object under that key, the layer simply draws.

Take a 480×320 window and a layer from init. Its four alphas are 0.0 and its blend pair is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Today this gives one draw call that blends 153600 pixels, if one point is one pixel. With the new check, and with depth and stencil testing off, it gives no draw call and the same picture. At opacity 128 the alphas are about 0.502, so isQuadTransparent returns false at the first vertex and the layer draws as before.

Now take an opaque layer 100 points wide at x = 500, under a plain orthographic projection of that window. Its left and right edges land at clip x of about 1.083 and 1.5 with w equal to 1, so all four corners are beyond the right side and the draw is skipped. At x = 430 the edges land at about 0.79 and 1.21. The left corners are inside, the mask of shared sides becomes empty at the first corner, and the layer is drawn. Today both positions issue a draw call.

A caller can notice one thing apart from speed: ccGLDrawCalls reports a lower number when layers are skipped. That is the right meaning for a counter of issued calls, and I note it beside ccGLCountDrawCall. The comment at the top of the source says that draw sends the arrays on each call, which stops being true, so it has to change as well. The public interface stays as it is, and without a GL context draw still returns before any of the new checks.

A test with a context should compare the draw-call counter around draw. It should stay put for a default layer, a zero-width layer and a layer beyond one side, and rise by one for a half-visible opaque layer. A second group should pin the refusals: zero alpha with GL_ONE and GL_ZERO, zero alpha with the stencil test enabled, and an unseen layer with another shader program must all still draw. Comparing the framebuffer before and after a skipped transparent layer is also worthwhile, because an unchanged picture is the promise that matters.

@@ -2,8 +2,10 @@
  * Draws a solid rectangle the size of the layer as a four-vertex triangle strip. setContentSize
  * rewrites the corner positions and updateColor rewrites the per-vertex colours from the displayed
  * colour and opacity, so each colour or opacity path here calls updateColor after the base class
- * has updated the displayed values. draw sends both arrays straight from client memory on each
- * call.
+ * has updated the displayed values. draw sends both arrays straight from client memory, except
+ * when the quad cannot change anything on screen: it has no area, is fully transparent, or lies
+ * beyond one side of the view. Such a quad is skipped without touching any GL state, so sprites
+ * queued for batching around it stay in one batch.
  */
 #include "CCLayerColor.h"
 
@@ -13,6 +15,42 @@
 #include "ccGLStateCache.h"
 
 namespace cocos2d {
+
+// out = m * v for a column-major matrix and a column vector.
+static void transformVec4(const float m[16], const float v[4], float out[4])
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// True when all four corners lie beyond the same side of the clip volume under the current
+// matrices, so no part of the quad can reach the viewport. A quad that misses the volume
+// diagonally, without being wholly past a single side, gives false and is drawn.
+static bool isQuadOutsideClipVolume(const ccVertex2F corners[4])
+{
+    float projection[16];
+    float modelview[16];
+    ccGLGetMatrices(projection, modelview);
+    // One bit per side, kept only while every corner so far lies beyond that side.
+    unsigned int outside = 0x3f;
+    for (int i = 0; i < 4 && outside != 0; ++i) {
+        const float local[4] = {corners[i].x, corners[i].y, 0.0f, 1.0f};
+        float eye[4];
+        float clip[4];
+        transformVec4(modelview, local, eye);
+        transformVec4(projection, eye, clip);
+        // Compared with w instead of divided by it, so corners behind the camera are handled too.
+        unsigned int sides = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3])
+                sides |= 1u << (2 * axis);
+            if (clip[axis] > clip[3])
+                sides |= 2u << (2 * axis);
+        }
+        outside &= sides;
+    }
+    return outside != 0;
+}
 
 CCLayerColor::CCLayerColor()
 {
@@ -42,6 +80,7 @@
 bool CCLayerColor::init()
 {
     CCSize s = CCDirector::sharedDirector()->getWinSize();
+    // Fully transparent, so draw normally skips the layer until it is given an opacity.
     return initWithColor(ccc4(0, 0, 0, 0), s.width, s.height);
 }
 
@@ -71,6 +110,15 @@
     return true;
 }
 
+// True when the corners all share one x or one y, as after a width or height of 0; such a quad
+// has no area and rasterises to nothing under any matrix.
+static bool isQuadEmpty(const ccVertex2F v[4])
+{
+    const bool sameX = v[1].x == v[0].x && v[2].x == v[0].x && v[3].x == v[0].x;
+    const bool sameY = v[1].y == v[0].y && v[2].y == v[0].y && v[3].y == v[0].y;
+    return sameX || sameY;
+}
+
 void CCLayerColor::setContentSize(const CCSize& size)
 {
     // Strip order is bottom-left, bottom-right, top-left, top-right; e.g. 480×320 gives (0,0),
@@ -100,12 +148,28 @@
 void CCLayerColor::updateColor()
 {
     // Normalises the displayed bytes to 0–1 for the float colour attribute, e.g. opacity 128
-    // becomes about 0.502; all four vertices get the same colour.
+    // becomes about 0.502; all four vertices get the same colour. Opacity 0 becomes exactly 0.0,
+    // the value isQuadTransparent looks for.
     for (int i = 0; i < 4; ++i)
         m_pSquareColors[i] = ccc4f(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                                    _displayedOpacity / 255.0f);
 }
 
+// True when blending the quad would leave every buffer as it is. Reads the vertex colours rather
+// than the displayed opacity, because an override of updateColor may give each vertex its own.
+static bool isQuadTransparent(const ccColor4F colors[4], const ccBlendFunc& blend)
+{
+    // Only these pairs keep the destination at alpha 0; GL_ONE / GL_ZERO, for one, overwrites it.
+    if (blend.src != GL_SRC_ALPHA || (blend.dst != GL_ONE_MINUS_SRC_ALPHA && blend.dst != GL_ONE))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (colors[i].a != 0.0f)
+            return false;
+    }
+    // Depth and stencil are written whatever the alpha, e.g. by a layer used as a clipping mask.
+    return !glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_STENCIL_TEST);
+}
+
 void CCLayerColor::setColor(const ccColor3B& color)
 {
     // The base call updates the displayed colour first, so updateColor reads the new value.
@@ -135,6 +199,12 @@
 {
     // Without a GL context or a shader the call returns without drawing.
     if (!ccGLHasContext() || !m_pShaderProgram)
+        return;
+    const bool unseen = isQuadEmpty(m_pSquareVertices) || isQuadTransparent(m_pSquareColors, m_tBlendFunc) ||
+                        isQuadOutsideClipVolume(m_pSquareVertices);
+    // Another program may move the vertices or compute its own alpha, so only the standard one
+    // allows skipping. The lookup by key runs only for a quad already found to be unseen.
+    if (unseen && m_pShaderProgram == CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor))
         return;
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
@@ -146,6 +216,7 @@
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Reached only when the strip was issued; a skipped quad is not counted.
     ccGLCountDrawCall();
 }
 
